The bat keeps a lean that grows as the mouse moves it and fades once the mouse stops, yet the player never sees it: the body is drawn equally upright during a fast swipe and at rest, so quick moves look stiff. The bat's body should visibly lean into a sideways move and straighten as the lean fades, with its ball and any shown weapon following the body, in the shadow as well. The part that hits the balls should stay level, collisions and movement should not change, and a bat at rest should look as it does today.

MoveByMouse adds dx times 100 to leanAccumulator and holds the result within kLeanLimit on either side, and Render takes 4 per millisecond off it again. After that the value serves only to decide whether the body's frame is put back to its start pose. In the drawing code, "Corpus", "Ball" and the weapon frames are all drawn with the same matrix w, and leanAccumulator plays no part in those calls. The lean is computed with care and then has no visible effect of its own.

The missing step is therefore between the accumulator and the matrix. I want a function that turns a lean into a small roll about the bat's own z axis, and a second matrix that carries this roll for the frames that should lean. I don't want to look for a lean animation in the model, because I would have to assume that a suitable set exists and what its key times mean. A roll needs nothing from the model.

The angle should not be scaled by kLeanLimit. Reaching 4800 takes 48 units of dx with no fading in between, while the walls are only 40 units apart, so ordinary swipes would use a small part of the range and hardly show. I let the roll become full at 1200, which is 12 units of dx, and hold it there for larger leans. The maximum is 0.06 radians, about 3.4 degrees: enough to notice, but small enough that the body should not dip far into the board. A static_assert keeps the full-roll value within the accumulator's limit.

Between 0 and 1200 I ease the angle with share * share * (3 - 2 * share) instead of a straight line. The main loop passes the mouse movement, scaled by a sensitivity, straight to MoveByMouse, so small hand movements arrive there too. The eased curve is flat near 0, so a small lean of 120 gives about 0.0017 radians where a straight line would give 0.006. At 600 both give 0.03.

The sign needs attention. With row vectors, a positive angle in D3DXMatrixRotationZ takes a point above the origin toward -x. A move to the right makes leanAccumulator positive, and leaning into that move means the top goes toward +x, so a positive lean needs a negative angle. A move to the left gives the mirrored result.

Take a single MoveByMouse with dx 10 from rest, followed by a Render of 16 ms. The accumulator goes to 1000 and then to 936. Today the body is drawn with plain w. With the roll, the share is 0.78, the eased value is about 0.876, and the body is drawn at about -0.0526 radians. With dx 0.5 the accumulator reaches 50, the same 16 ms bring it to 0 before drawing, and the body is drawn with w in both cases.

The roll goes on the left of w, so it acts in the bat's own space before the bat is placed in the world. By that point w already contains the shadow step, as the widened matrix relies on too, so the shadow leans by the same amount without separate handling. For a lean of 0 the function returns w itself rather than multiplying by an identity, which leaves the matrix of a resting bat exactly as it is.

The body, its ball and the weapon take the leaned matrix, because a weapon that stayed upright on a rolling body would look detached. "Bita" and "Magnit" keep using the matrix built from w. The actor does not roll, so the hitting part should keep showing where balls really bounce. A small offset between it and the body during a fast swipe is acceptable at this angle. Nothing is written back to the actor or to leanAccumulator, so contacts and position are unaffected.

Two edge cases deserve a mention. The lean counts the requested dx, not the distance travelled, so a bat pushed against a wall leans toward it while the mouse keeps pushing. I accept that, since changing what the accumulator counts would alter an existing value for a purely visual gain. Also, after an extreme lean of 4800 the body holds its full roll for 900 ms and then takes another 300 ms to straighten. The comment in MoveByMouse should say so, because it already gives the 1200 ms total.

A test would need a device that records the world matrices. It should pin down that a bat at rest draws the body with the same matrix as before, that leans of 1200 and 4800 give the same roll, that equal moves left and right give opposite angles, and that the hitting part has no roll at any lean. It should also check that the actor's orientation does not change. A model without these named frames probably takes another drawing path and keeps its present look.

@@ -78,6 +78,34 @@
 // Outside the main pass the bat is cut at the board's surface: the plane
 // through these points, its normal turned up, is this clip plane.
 constexpr DWORD kBatClipPlane = 2;
+// The body rolls by at most this many radians, about 3.4 degrees, as the mouse moves the bat. The
+// roll is full from a lean of kFullLean on, which is a quick move of 12 units; the accumulator's
+// own limit takes 48 units and is hardly ever reached.
+constexpr float kMaxLeanAngle = 0.06f;
+constexpr std::int32_t kFullLean = 1200;
+static_assert(kFullLean <= CBat::kLeanLimit, "the full roll must be within reach of the lean");
+
+// The roll about the bat's own z axis for a lean, in radians. The curve is flat near 0, so that a
+// trembling hand does not shake the body: a lean of 120 gives 0.0017, one of 600 gives 0.03.
+float LeanAngle(std::int32_t lean)
+{
+    const float share = std::min(1.0f, std::fabs(static_cast<float>(lean)) / static_cast<float>(kFullLean));
+    const float angle = kMaxLeanAngle * share * share * (3.0f - 2.0f * share);
+    // A positive angle takes the top toward -x, so leaning into a move to the right needs a
+    // negative one.
+    return lean > 0 ? -angle : angle;
+}
+
+// The matrix at with the roll of the lean before it. Without a lean it is at itself.
+D3DXMATRIX RollByLean(std::int32_t lean, const D3DXMATRIX& at)
+{
+    if (lean == 0)
+        return at;
+    D3DXMATRIX rolled;
+    D3DXMatrixRotationZ(&rolled, LeanAngle(lean));
+    D3DXMatrixMultiply(&rolled, &rolled, &at);
+    return rolled;
+}
 
 void ShowAmmo(BarItemId item, std::int32_t ammo)
 {
@@ -175,7 +203,8 @@
     NxVec3 p = GetPosition();
     p.x += dx;
     // Each unit of dx adds 100 to the lean, so a move of 0.5 adds 50. Render takes off 4 per ms,
-    // which brings even the full 4800 back to 0 in 1200 ms.
+    // which brings even the full 4800 back to 0 in 1200 ms. The body is drawn with its full roll
+    // down to kFullLean, so after such a move it starts to straighten only after 900 ms.
     leanAccumulator = std::clamp(static_cast<std::int32_t>(dx * 100.0f + static_cast<float>(leanAccumulator)),
                                  -kLeanLimit, kLeanLimit);
     // The half width follows the current scale, so a wider bat stops sooner: x stays within 16.9
@@ -445,8 +474,9 @@
     clock += ms;
     CAnimationNode* sets = mesh ? mesh->FirstAnimationSet() : nullptr;
     if (state != 4) {
-        // The lean relaxes toward 0 by 4 x ms without passing it; at rest the
-        // body stands straight (the frame's first letter may be Cyrillic).
+        // The lean relaxes toward 0 by 4 x ms without passing it, and DrawBat then shows what is
+        // left as a roll of the body. At rest the body's frame also goes back to its start pose
+        // (the frame's first letter may be Cyrillic).
         const std::int32_t relax = static_cast<std::int32_t>(4 * ms);
         leanAccumulator = leanAccumulator > 0 ? std::max(0, leanAccumulator - relax)
                                               : std::min(0, leanAccumulator + relax);
@@ -573,10 +603,14 @@
             return;
         D3DXMatrixMultiply(&w, &w, &caster);
     }
-    DrawFrameTree(ms, dt, "Corpus", w);
-    DrawFrameTree(ms, dt, "Ball", w);
-    // Only the hitting part is widened, in x and z but not in height; body, ball and weapon keep
-    // their size. Its matrix is built from w after the shadow step, so the shadow widens as well.
+    // The body leans into a move, and its ball and weapon go with it. The roll stands on the left
+    // of w, so it turns them about the bat's own origin, and the shadow leans as well.
+    const D3DXMATRIX leaned = RollByLean(leanAccumulator, w);
+    DrawFrameTree(ms, dt, "Corpus", leaned);
+    DrawFrameTree(ms, dt, "Ball", leaned);
+    // The hitting part does not lean, because the actor that the balls meet does not either. It
+    // alone is widened, in x and z but not in height; body, ball and weapon keep their size. Its
+    // matrix is built from w after the shadow step, so the shadow widens as well.
     D3DXMATRIX widened;
     D3DXMatrixScaling(&widened, scale, 1, scale);
     D3DXMatrixMultiply(&widened, &widened, &w);
@@ -588,22 +622,22 @@
     switch (weapon) {
     case kWeaponGun:
         for (const char* name : {"Pulemet-Left", "Pulemet-Right", "Pulemet-Stvol-Left", "Pulemet-Stvol-Right"})
-            DrawFrameTree(ms, dt, name, w);
+            DrawFrameTree(ms, dt, name, leaned);
         break;
     case kWeaponCannon:
-        DrawFrameTree(ms, dt, "Pushka", w);
+        DrawFrameTree(ms, dt, "Pushka", leaned);
         break;
     case kWeaponBazooka:
-        DrawFrameTree(ms, dt, "Bazuka-Korpus", w);
-        DrawFrameTree(ms, dt, "Bazuka-Stvol", w);
+        DrawFrameTree(ms, dt, "Bazuka-Korpus", leaned);
+        DrawFrameTree(ms, dt, "Bazuka-Stvol", leaned);
         break;
     case kWeaponLaser:
-        DrawFrameTree(ms, dt, "lazer-Korpus", w);
-        DrawFrameTree(ms, dt, "Lazer-Stvol", w);
+        DrawFrameTree(ms, dt, "lazer-Korpus", leaned);
+        DrawFrameTree(ms, dt, "Lazer-Stvol", leaned);
         break;
     case kWeaponHomingRocket:
-        DrawFrameTree(ms, dt, "Raketnica-corpus", w);
-        DrawFrameTree(ms, dt, "Raketnica-stvol", w);
+        DrawFrameTree(ms, dt, "Raketnica-corpus", leaned);
+        DrawFrameTree(ms, dt, "Raketnica-stvol", leaned);
         break;
     default:
         break;
